Pasting a clipboard glyph into a glyph of a different height adds or drops one row at the top and puts the whole remaining difference at the bottom. When the heights differ by four rows or more, the shape ends up off centre. It should then be centred, with an odd spare row going to the bottom. Smaller differences, including 14 to 16 rows and back, must give today's result.

When the heights differ, `paste` treats the top edge as a fixed allowance of one row. A taller clipboard glyph starts at row 2 as soon as it has at least two rows too many, and everything else that does not fit is cut from the bottom. A shorter one gets one blank row, then its own rows, then blank rows until `height` is reached. That is balanced for a difference of two rows, which is the case between 14 and 16, but the top share never grows with the difference.

An 8-row glyph pasted into 16 rows shows the effect. Today it occupies rows 2 to 9, with one blank row above it and seven below. In the other direction, 16 rows pasted into 8 keep rows 2 to 9, so one row is lost at the top and seven at the bottom. With the difference halved, the 8-row glyph sits on rows 5 to 12 with four blank rows on each side, and the 16-row glyph keeps its rows 5 to 12. The two directions then mirror each other, and pasting the 8-row glyph into 16 rows and back into 8 returns it whole.

Both branches need the same split, so I want one small helper, `rows_above`, that takes the difference and returns half of it, rounded down. Rounding down sends an odd spare row to the bottom, which is where the present code already puts the larger part. I considered centring on the inked rows instead, but then the result would depend on what is drawn, and a 16 to 14 paste could drop different rows than it does now. Splitting by height alone keeps the result predictable.

Small differences need care. For a cut of one row the half is 0, so `first` is 1, as today; for two or three rows it is 2, also as today. Growing by one row is the exception: the present code puts that single blank row at the top, while a plain half would put it at the bottom. Taking at least one row above preserves this, and growing by two or three rows still gives one row above. The first difference that changes is four rows: 12 into 16 goes from one above and three below to two and two. The rows above plus the clipboard rows never exceed `height`, so the early exit from the copying loop is not needed, and a final `resize` fills the bottom with blank rows.

Font images in this program are 14 or 16 rows high, so the editing screen probably never reaches the larger differences today, and its pastes keep their result. A test should pin 14 to 16 and 16 to 14 unchanged, a one-row growth with its blank row at the top, 8 into 16 and 16 into 8 centred, and an odd difference such as five rows, where growing gives two blank rows above and three below.

@@ -23,6 +23,12 @@
 // Rows 1..height that the glyph really has (callers always pass glyphs of height rows).
 int rows_of(const Glyph& glyph, int height) {
   return std::min(height, glyph.height());
+}
+
+// How many of the rows by which two heights differ lie above a centred shape. The others lie
+// below it, so the spare row of an odd difference is at the bottom.
+int rows_above(int difference) {
+  return difference / 2;
 }
 
 }  // namespace
@@ -108,18 +114,17 @@
   Glyph glyph;
   glyph.rows.reserve(static_cast<std::size_t>(height));
   if (have > height) {
-    // A taller glyph loses its first row and as many rows at the bottom as do not fit.
-    const int first = have > height + 1 ? 2 : 1;
+    // A taller glyph keeps its middle rows: what does not fit is cut evenly at both edges.
+    const int first = rows_above(have - height) + 1;
     for (int r = first; r < first + height; ++r)
       glyph.rows.push_back(clipboard.rows[static_cast<std::size_t>(r - 1)]);
   } else {
-    // A shorter glyph gains a blank row at the top and blank rows below it.
-    glyph.rows.push_back(blank_row());
-    for (const PixelRow& row : clipboard.rows) {
-      if (glyph.height() == height) break;
-      glyph.rows.push_back(row);
-    }
-    while (glyph.height() < height) glyph.rows.push_back(blank_row());
+    // A shorter glyph is centred between blank rows. At least one of them goes to the top, also
+    // when it is the only one.
+    const int above = std::max(1, rows_above(height - have));
+    glyph.rows.assign(static_cast<std::size_t>(above), blank_row());
+    glyph.rows.insert(glyph.rows.end(), clipboard.rows.begin(), clipboard.rows.end());
+    glyph.rows.resize(static_cast<std::size_t>(height), blank_row());
   }
   return glyph;
 }
